replay_bench says how large the worst timing error of a play is, but not where in the record it happened. It also counts bytes that came differently or not at all without saying which ones, and it then removes its working directory even when the play failed. That leaves nothing to investigate. After the figures, the report should name the record lines with the largest errors, early or late, and the first lines whose bytes did not come as recorded. A failed play should keep its files and say where they are. The existing figures and exit status should stay the same.

The benchmark reduces a whole play to a few figures. For each byte that arrives, the loop in main computes `error`, puts it into `errors` and into either `atOnce` or `held`, and increments `wrong` if the byte differs from `answer.byte`. After each exchange it adds the number of absent bytes to `missing`. None of these containers or counters remembers which exchange or which recorded byte a value belongs to.

That is enough to compare two builds, but not enough to act on a bad result. A large maximum could come from a status reply, a refused special code or an event that follows an exchange, and each of those would send me to a different part of the simulator. The loop holds both `exchange` and `answer` when it computes the error, so the knowledge exists at that moment and is then thrown away.

The failure case is worse. The last `printf` gives three counts, the verdict and the exit status, and then `fs::remove_all(dir)` runs unconditionally before the return. The record and whatever the simulator wrote about the mismatch are probably the first things I would open, and they are gone by the time the program exits with 1.

What identifies a byte best is its line in the record, because that is what a person can look up. `MakeRecord` writes each validator byte as one line immediately before it pushes the matching `Answer`, and `record.lines` serves as the running line count. At the moment of the push it is therefore the 1-based number of the line just written, so storing it in `Answer` takes one field and no extra bookkeeping.

In main I replace the separate tallies with one vector of `Arrival`, holding a pointer to the exchange, a pointer to the answer, the byte that came and its error. `record` is const for the whole of main, so those pointers stay valid. The byte is a `std::optional<uint8_t>`, since every value from 0 to 255 is a legitimate byte and no number is free to mean that nothing came. The vector is reserved for `record.validatorBytes` elements, which is one per recorded answer, so it does not have to grow while the play is being timed.

The figures are then derived from that vector after `playedSeconds` is taken. An entry without a byte counts as missing and contributes no error, while every other entry goes into `errors` and into `atOnce` or `held` by the same test on `afterMs` as before. A byte that differs still counts as wrong and still contributes its error. The error formula is untouched, so the same arrivals give the same percentiles and the same counts as they do now.

One alternative is to print a line as soon as a bad byte arrives. I reject it because writing to the terminal between commands would disturb the very thing being measured, and because the largest errors are known only at the end. Another is an option that sets how many entries to list. A short fixed list of five serves the purpose without one more argument to parse and check.

The list of worst errors needs some care with status queries. All four bytes of a status reply are recorded with the same delay, and when one `read` returns them together they also share the same `now`, so their errors are identical. Suppose they are recorded at 6 ms and all arrive 9.25 ms after the command at speed 1. Each has an error of 3.25 ms, and a plain top five would spend four of its places on that single event. I therefore keep only the worst byte of each exchange and rank the exchanges, so this reply takes one place. Between equal errors the first byte stays, which here is the echo line.

The ranking uses the absolute value of the error. A byte that arrives before its recorded time is as much a replay fault as a late one, and ranking by signed value would push it to the bottom. The printed figure keeps its sign, so the reader can tell early from late. `std::partial_sort` is sufficient, since only the first few entries need to be in order.

As an example, take an inhibit command for channel 10, code 140, whose echo is recorded 4 ms later and arrives after 11.5 ms at speed 1. Today 7.5 goes into `errors` and `held`, and if it is the largest value the report shows a maximum of 7.500 ms and nothing more. With the change the same figure appears, and the list also has an entry with the line number, the text of that line, the recorded 4 ms, the command's Send line and +7.500 ms. If byte 141 had arrived in that place, the present code would only raise `wrong` by one, whereas the new list of deviations says that byte 141 came for 140.

Deviations are listed in the order of the record rather than ranked. When one byte is lost or very late, the bytes after it can be taken for the wrong answers, so the later entries are often consequences of the first. Showing the first five puts the likely cause at the top and keeps a badly broken play from printing thousands of lines. When every byte came as recorded, this list prints nothing, not even its heading. The list of worst errors likewise prints nothing if no byte arrived at all.

To quote the text of a line I look it up in `record.text` by counting line ends, and let `vc::ReadRecordLine` separate the time stamp from the text. Each lookup scans the record from its start, which would be a poor choice for every byte but is harmless for at most ten, and it happens after the play has been timed. The alternative of storing a string in every `Answer` would hold a copy of most of the record for the sake of a few lines. The delay shown is the recorded one, not divided by the speed, because it should agree with what stands in the record. The error beside it already takes the speed into account.

For the files, I compute the overall result once, from the same four conditions the return statement uses now, and remove the directory only when it is good. Otherwise the program prints where the record and the simulator's output are kept. The line numbers in the report then point into a file that still exists. The directory is probably cleared again when the next run starts, so failed runs should not pile up, but that is worth checking. The comment at the top of the program describes what is printed, so it has to mention the new lists and the kept files.

A check of this should pin down three things. A good play must print the worst entries, print no list of deviations, leave no directory behind and return 0. A play against a simulator that alters one byte must name the line on which that byte is recorded, keep the directory and return 1. And a late status reply whose four bytes arrive together must appear once among the worst errors, not four times.

@@ -5,7 +5,9 @@
 // recorded command once the bytes of the one before have all come, and takes the time every byte
 // of the validator's arrives. The timing error of a byte is its arrival after the command, less
 // the recorded delay divided by the speed; printed as p50, p99 and max in ms, with whether every
-// byte came as recorded and the replay's own verdict.
+// byte came as recorded and the replay's own verdict. Then the lines of the record with the
+// largest errors are named, and the first whose bytes came otherwise or not at all. A play that
+// fails leaves its record and the simulator's output in DIR/replay-bench.
 //
 //   replay_bench --sim EXE --tmp DIR [--lines N] [--speed X]
 //
@@ -18,12 +20,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/console/common.h"
@@ -76,10 +82,12 @@
   return options;
 }
 
-// A byte of the validator's and its recorded delay after the command it followed.
+// A byte of the validator's, its recorded delay after the command it followed, and the line of
+// the record that it stands on (1 for the first).
 struct Answer {
   uint8_t byte;
   double afterMs;
+  std::size_t line;
 };
 struct Exchange {
   uint8_t command;
@@ -138,14 +146,14 @@
     now += std::chrono::milliseconds(delay);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       write(texts[i]);
-      exchange.answers.push_back({bytes[i], double(delay)});
+      exchange.answers.push_back({bytes[i], double(delay), record.lines});
     }
     if (pick(0, 9) == 0) {
       const int event = pick(1, 10);
       now += std::chrono::milliseconds(event);
       const uint8_t code = uint8_t(pick(0, 3) ? pick(1, 16) : 20);
       write(vc::ClassifyEvent(code).line);
-      exchange.answers.push_back({code, double(delay + event)});
+      exchange.answers.push_back({code, double(delay + event), record.lines});
     }
     record.validatorBytes += exchange.answers.size();
     record.exchanges.push_back(std::move(exchange));
@@ -201,6 +209,74 @@
   return delays;
 }
 
+// How one recorded byte fared in the play.
+struct Arrival {
+  const Exchange* exchange;
+  const Answer* answer;
+  std::optional<uint8_t> came;  // nullopt when nothing came in its place
+  double errorMs;               // the timing error of a byte that came, else 0
+
+  bool AsRecorded() const { return came == answer->byte; }
+};
+
+// How many entries each list of the report has at most.
+constexpr std::size_t kShown = 5;
+
+// What line `number` of the record says (1 for the first), its time left out.
+std::string LineText(const Record& record, std::size_t number) {
+  const std::string_view lineEnd = vc::kRecordLineEnd;
+  std::size_t begin = 0;
+  for (; number > 1; --number) begin = record.text.find(lineEnd, begin) + lineEnd.size();
+  const std::size_t end = record.text.find(lineEnd, begin);
+  const auto line = vc::ReadRecordLine(std::string_view(record.text).substr(begin, end - begin));
+  return line ? std::string(line->text) : std::string();
+}
+
+void PrintArrival(const Record& record, const Arrival& arrival) {
+  const Answer& answer = *arrival.answer;
+  std::printf("    line %zu, \"%s\" (recorded %g ms after \"%s\"): ", answer.line,
+              LineText(record, answer.line).c_str(), answer.afterMs,
+              vc::SendLine(arrival.exchange->command).c_str());
+  if (!arrival.came)
+    std::printf("nothing came\n");
+  else if (!arrival.AsRecorded())
+    std::printf("byte %d came for %d, %+.3f ms\n", *arrival.came, answer.byte, arrival.errorMs);
+  else
+    std::printf("%+.3f ms\n", arrival.errorMs);
+}
+
+// The largest timing errors, early or late, worst first. An exchange is named once, by its worst
+// byte: the bytes of a status reply come together and would fill the list with one event.
+void PrintWorst(const Record& record, const std::vector<Arrival>& arrivals) {
+  const auto off = [](const Arrival* arrival) { return std::abs(arrival->errorMs); };
+  std::vector<const Arrival*> worst;
+  for (const Arrival& arrival : arrivals) {
+    if (!arrival.came) continue;
+    if (worst.empty() || worst.back()->exchange != arrival.exchange)
+      worst.push_back(&arrival);
+    else if (off(&arrival) > off(worst.back()))
+      worst.back() = &arrival;
+  }
+  if (worst.empty()) return;
+  const std::size_t shown = std::min(kShown, worst.size());
+  std::partial_sort(worst.begin(), worst.begin() + std::ptrdiff_t(shown), worst.end(),
+                    [&](const Arrival* a, const Arrival* b) { return off(a) > off(b); });
+  std::printf("  the largest timing errors, one per command:\n");
+  for (std::size_t i = 0; i < shown; ++i) PrintArrival(record, *worst[i]);
+}
+
+// The first bytes that differ from the record, in its order: later ones often only follow from
+// them. Prints nothing when there are none.
+void PrintDeviations(const Record& record, const std::vector<Arrival>& arrivals) {
+  std::size_t shown = 0;
+  for (const Arrival& arrival : arrivals) {
+    if (arrival.AsRecorded()) continue;
+    if (shown == 0) std::printf("  the first bytes that did not come as recorded:\n");
+    PrintArrival(record, arrival);
+    if (++shown == kShown) break;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -229,9 +305,8 @@
   const double readyMs = double(NowNs() - launched) / double(kMs);
   const int fd = OpenRaw(dir + "/com1");
 
-  std::vector<double> errors, atOnce, held;
-  errors.reserve(record.validatorBytes);
-  std::size_t wrong = 0, missing = 0;
+  std::vector<Arrival> arrivals;
+  arrivals.reserve(record.validatorBytes);
   const uint64_t start = NowNs();
   for (const Exchange& exchange : record.exchanges) {
     // Taken before the write: the simulator cannot have the byte any earlier.
@@ -246,15 +321,25 @@
       const uint64_t now = NowNs();
       for (ssize_t i = 0; i < count && got < exchange.answers.size(); ++i, ++got) {
         const Answer& answer = exchange.answers[got];
-        if (buffer[i] != answer.byte) ++wrong;
         const double error = double(now - sent) / double(kMs) - answer.afterMs / options.speed;
-        errors.push_back(error);
-        (answer.afterMs == 0 ? atOnce : held).push_back(error);
+        arrivals.push_back({&exchange, &answer, buffer[i], error});
       }
     }
-    missing += exchange.answers.size() - got;
+    for (; got < exchange.answers.size(); ++got)
+      arrivals.push_back({&exchange, &exchange.answers[got], std::nullopt, 0});
   }
   const double playedSeconds = double(NowNs() - start) / double(kSec);
+  std::vector<double> errors, atOnce, held;
+  std::size_t wrong = 0, missing = 0;
+  for (const Arrival& arrival : arrivals) {
+    if (!arrival.came) {
+      ++missing;
+      continue;
+    }
+    if (!arrival.AsRecorded()) ++wrong;
+    errors.push_back(arrival.errorMs);
+    (arrival.answer->afterMs == 0 ? atOnce : held).push_back(arrival.errorMs);
+  }
   ::close(fd);
   std::string how;
   const auto status = sim.WaitExit(std::chrono::seconds(30), &how);
@@ -281,6 +366,12 @@
   std::printf("  %zu bytes as recorded, %zu other, %zu missing; verdict: %s, exit status %s\n",
               errors.size() - wrong, wrong, missing, matched ? "matched" : "NOT matched",
               status ? std::to_string(*status).c_str() : how.c_str());
-  fs::remove_all(dir);
-  return matched && wrong == 0 && missing == 0 && status == 0 ? 0 : 1;
-}
+  PrintWorst(record, arrivals);
+  PrintDeviations(record, arrivals);
+  const bool good = matched && wrong == 0 && missing == 0 && status == 0;
+  if (good)
+    fs::remove_all(dir);
+  else
+    std::printf("  the record and the simulator's output are kept in %s\n", dir.c_str());
+  return good ? 0 : 1;
+}
